The slide-in checks for the HUD's timer group compare stored offsets only, and nothing checks where the lives icon is drawn during its slide. A plate drawn with the wrong offset would go unnoticed. Check the lives icon's drawn position late in the slide, and the clock's at rest.

The slide-in lives in three floats, and the HUD turns them into screen positions when it draws. The check that the timer group comes to rest ends with EXPECT_EQ(smooth_stats_counter, rest) after 300 further countdown ticks. That proves the stored offset no longer moves, but it draws nothing. If the whole HUD ignored smooth_stats_counter, or used another plate's offset for the clock, that check would still pass. The lives plate has the same gap, because no case looks for its icon on the screen while it slides.

For the timer group I draw the whole HUD once the offset has settled and probe the clock's left edge. The clock's layout position is x 136, and the resting offset of about 4.48 truncates to 4, so column 132 must show the clock body and column 131 must not. Checking both columns pins the edge exactly: a clock drawn without its offset would leave column 132 without the body colour. I probe row 4, near the top of the clock, because the resting hearts plate probably reaches column 132 a few rows lower down, and its multiply blend could darken the pixel there.

The lives icon gets a case of its own, drawn through draw_player_stats_aa_fblend_no_timers. Calling draw_player_stats_lives__half_aa with a shift I choose would be simpler, but it would not show that the HUD passes the lives plate's own offset. With one digit the icon's layout position is x 20. After 76, 77 and 85 ticks the lives shift is -8, -7 and -2, so the left edge must be at 12, 13 and 18. If the HUD used an offset that had already fallen to 2 pixels, the icon would be at 18 after 76 ticks and that case would fail.

The number of lives matters, since a two-digit count moves the icon left, so I set player_lives to 3 explicitly. I choose ticks at which the whole icon is on the screen, so that the column to its left can be probed too. Each tick count starts from reset_stats_for_scroll_on and a cleared buffer, so no case sees the picture of the one before. The program itself needs no change.

@@ -105,6 +105,10 @@
     float rest = smooth_stats_counter;
     for (int k = 0; k < 300; k++) update_stat_scroll_on();
     EXPECT_EQ(smooth_stats_counter, rest);
+    // The clock as drawn rests there too: 136 in the layout, 4.48 truncated to 4.
+    draw_player_stats_aa_fblend();
+    EXPECT_EQ(at(136 - 4, 4), body_c);
+    EXPECT_FALSE(at(136 - 4 - 1, 4) == body_c);
 }
 
 TEST_F(HudTest, PlatesStayPutBeforeTheFirstReset)
@@ -133,6 +137,23 @@
         EXPECT_FALSE(at(c.plate_left, 12) == backdrop_colour) << c.ticks;
         EXPECT_TRUE(at(c.plate_left - 1, 12) == backdrop_colour) << c.ticks;
         EXPECT_EQ(at(c.plate_left + 3, 12), hearts_c) << c.ticks;  // the bar, 3 pixels in
+    }
+}
+
+// The lives icon's left edge, drawn at 20 + shift for one digit, at chosen ticks.
+TEST_F(HudTest, LivesIconIsDrawnAtItsSlideShift)
+{
+    struct case_struct {
+        int ticks, icon_left;
+    } cases[] = {{76, 20 - 8}, {77, 20 - 7}, {85, 20 - 2}};
+    player_lives = 3;
+    for (const case_struct& c : cases) {
+        reset_stats_for_scroll_on();
+        for (int k = 0; k < c.ticks; k++) update_stat_scroll_on();
+        clear_to(buffer, backdrop_colour);
+        draw_player_stats_aa_fblend_no_timers();
+        EXPECT_EQ(at(c.icon_left, 7), icon_c) << c.ticks;
+        EXPECT_FALSE(at(c.icon_left - 1, 7) == icon_c) << c.ticks;
     }
 }
 
